The framer tests say little about where the size limit actually lies. The longest package they expect to be delivered is tiny, and the ended package they expect to be refused is thousands of bytes over the limit, so an off-by-some error in the bound would pass. Please cover a package of exactly the limit, one whose end tag starts right behind it, an unfinished one just below it, and several packages in one write that exceed it only together. Also check that overlong packages in one write cost no valid neighbour, and that a refusal stays on record.

The framer promises that a package which has not ended within kMaxPackageSize bytes is dropped, and that constant is 64 * 1024, which is 65536. The tests approach this number only from far away. In the test that feeds pieces, the packages carry the texts "one", "a&amp;b&lt;c" and "<x/>", so nothing delivered there comes near the limit. On the refusing side, EndBeyondTheLimit carries 70 * 1024 bytes of text, which is already 6144 bytes more than the limit before the markup is counted.

Between those two there is a wide band in which the bound could move unnoticed. If the framer refused everything above 32 KiB, or accepted packages up to 66 KiB, these cases would give the same answers as today. A host closes a peer that sent an overlong package, so a bound that is too low would probably cost a well-behaved client its connection. The bound deserves a case on each side of it, as close as the header's wording allows.

For exact sizes I want a helper next to framedPackage, because computing the filler by hand in each case would be error-prone: the markup also counts, and its length depends on the digits of the id. framedPackageOfSize builds the package with an empty text, measures it, and fills the difference with 'x'. The size it takes includes the final line break. That choice matters at the limit: the header does not say whether the line break behind "</CMD>" counts, and a package that is 65536 bytes with its line break fits under either reading.

The accepting side goes into the existing piecewise stream rather than into a test of its own. That stream is already cut into pieces of GetParam() bytes, so a fourth package of exactly the limit is checked for every piece size at once, whether the end tag is split or not. With the present stream the expected list has three entries; with the longer stream it has four, the last being the 65536-byte package without its line break. The expectations that follow, bufferedBytes() equal to 0 and refusedOverlong() false, then also say that a package of the full limit leaves nothing behind and is not counted as a refusal.

The refusing side becomes one more OverlongCase. Its package is kMaxPackageSize + 7 bytes long, and "</CMD>\n" is 7 bytes, so the first 65536 bytes contain no byte of the end tag. I could go closer and let only the last character of the tag cross the limit, but this version is plainly overlong however one counts the tag, and it is still about 6 KiB closer than EndBeyondTheLimit. The parameterised test already feeds such streams and expects the refusal, so the case needs no code of its own.

After the refusal, that test appends a valid package and checks only that it is delivered. The header says that refusedOverlong() reports a drop since the framer was made, which means that a later good package must not clear it. A host that asks only after taking its packages depends on this. I therefore ask for refusedOverlong() once more at the end, together with bufferedBytes() equal to 0, since next ends the stream and nothing after it remains to be kept.

The limit applies to one package, not to whatever happens to be buffered, and a host may well receive several packages in a single read. Three packages of 40 * 1024 bytes make 122880 bytes in one append, almost twice the limit, yet each of them is valid. The expected result is all three in order, an empty buffer and no refusal. A framer that compared the whole buffer with the limit would fail here. The counterpart is one write in which an unended package and an ended overlong one, both around 100 KiB, stand between valid packages. Only the three valid ones may come out, and refusedOverlong() must be true.

The last gap is the waiting state. Here I append "junk" and then the limit-sized package without its final 7 bytes. takePackage() has to return nothing, bufferedBytes() has to be 65536 - 7 = 65529, and refusedOverlong() has to be false. The number shows both that the four junk bytes are gone and that no byte of the unfinished package has been given up early. When the 7 bytes arrive, the package must come out whole and the buffer must be empty.

I leave the framer itself alone, because each of these expectations follows from what its header promises. I considered checking the buffered size between the packages of the backlog, but the header's statement about at most kMaxPackageSize bytes is about packages still to come and does not clearly cover whole packages waiting to be taken. The backlog is therefore judged only after it has been drained.

@@ -15,6 +15,12 @@
            "</CMD>\n";
 }
 
+// A package of exactly size bytes, the line break behind its "</CMD>" included.
+QByteArray framedPackageOfSize(int id, qsizetype size) {
+    const qsizetype markupSize = framedPackage(id, "").size();
+    return framedPackage(id, QByteArray(size - markupSize, 'x'));
+}
+
 QList<QByteArray> packagesOf(IpcPackageFramer& framer) {
     QList<QByteArray> packages;
     for (QByteArray package = framer.takePackage(); !package.isEmpty(); package = framer.takePackage())
@@ -30,7 +36,9 @@
     const QByteArray first = framedPackage(2001, "one");
     const QByteArray second = framedPackage(2002, "a&amp;b&lt;c");
     const QByteArray third = framedPackage(2003, "<x/>");
-    const QByteArray stream = "junk <" + first + "<?xml broken" + second + "x</CM<" + third;
+    // The longest package that is surely within the limit, whether its line break counts or not.
+    const QByteArray longest = framedPackageOfSize(2004, IpcPackageFramer::kMaxPackageSize);
+    const QByteArray stream = "junk <" + first + "<?xml broken" + second + "x</CM<" + third + longest;
     IpcPackageFramer framer;
     QList<QByteArray> packages;
     for (qsizetype at = 0; at < stream.size(); at += GetParam()) {
@@ -38,7 +46,8 @@
         for (const QByteArray& package : packagesOf(framer))
             packages.append(package.endsWith('\n') ? package.chopped(1) : package);
     }
-    EXPECT_EQ(packages, (QList<QByteArray>{first.chopped(1), second.chopped(1), third.chopped(1)}));
+    EXPECT_EQ(packages, (QList<QByteArray>{first.chopped(1), second.chopped(1), third.chopped(1),
+                                           longest.chopped(1)}));
     EXPECT_EQ(framer.bufferedBytes(), 0);
     EXPECT_FALSE(framer.refusedOverlong());
 }
@@ -66,6 +75,9 @@
     const QByteArray next = framedPackage(2005, "valid");
     framer.append(next);
     EXPECT_EQ(packagesOf(framer), QList<QByteArray>{next});
+    EXPECT_EQ(framer.bufferedBytes(), 0);
+    // A good package does not take the refusal back.
+    EXPECT_TRUE(framer.refusedOverlong());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +85,10 @@
     ::testing::Values(OverlongCase{"PackageStartsOnly", QByteArray(1024 * 1024, '?').replace("??", "<?")},
                       OverlongCase{"UnendedPackage", "<?xml version=\"1.0\"?>\n<CMD type=\"2\" id=\"7\">" +
                                                          QByteArray(300 * 1024, 'x')},
-                      OverlongCase{"EndBeyondTheLimit", framedPackage(7, QByteArray(70 * 1024, 'x'))}),
+                      OverlongCase{"EndBeyondTheLimit", framedPackage(7, QByteArray(70 * 1024, 'x'))},
+                      // The 7 bytes of "</CMD>\n" are the first ones behind the limit.
+                      OverlongCase{"EndRightBehindTheLimit",
+                                   framedPackageOfSize(7, IpcPackageFramer::kMaxPackageSize + 7)}),
     [](const ::testing::TestParamInfo<OverlongCase>& info) { return std::string(info.param.name); });
 
 TEST(IpcPackageFramer, BytesWithoutAPackageStartAreNotKept) {
@@ -86,4 +101,41 @@
     EXPECT_EQ(framer.takePackage(), framedPackage(2006, "x"));
 }
 
+TEST(IpcPackageFramer, AnUnfinishedPackageWithinTheLimitIsKeptWhole) {
+    IpcPackageFramer framer;
+    const QByteArray package = framedPackageOfSize(2007, IpcPackageFramer::kMaxPackageSize);
+    framer.append("junk" + package.chopped(7));
+    EXPECT_TRUE(framer.takePackage().isEmpty());
+    EXPECT_EQ(framer.bufferedBytes(), IpcPackageFramer::kMaxPackageSize - 7);
+    EXPECT_FALSE(framer.refusedOverlong());
+    framer.append(package.right(7));
+    EXPECT_EQ(framer.takePackage(), package);
+    EXPECT_EQ(framer.bufferedBytes(), 0);
+}
+
+// The limit is one package's, not that of all the bytes that come in one write.
+TEST(IpcPackageFramer, PackagesOverTheLimitOnlyTogetherAreAllDelivered) {
+    IpcPackageFramer framer;
+    const QByteArray first = framedPackageOfSize(2008, 40 * 1024);
+    const QByteArray second = framedPackageOfSize(2009, 40 * 1024);
+    const QByteArray third = framedPackageOfSize(2010, 40 * 1024);
+    framer.append(first + second + third);
+    EXPECT_EQ(packagesOf(framer), (QList<QByteArray>{first, second, third}));
+    EXPECT_EQ(framer.bufferedBytes(), 0);
+    EXPECT_FALSE(framer.refusedOverlong());
+}
+
+TEST(IpcPackageFramer, OverlongPackagesInOneWriteCostNoOtherPackage) {
+    IpcPackageFramer framer;
+    const QByteArray first = framedPackage(2011, "one");
+    const QByteArray second = framedPackage(2012, "two");
+    const QByteArray third = framedPackage(2013, "three");
+    const QByteArray overlong = framedPackageOfSize(7, 100 * 1024);
+    const QByteArray unended = overlong.chopped(7);
+    framer.append(first + unended + second + overlong + third);
+    EXPECT_EQ(packagesOf(framer), (QList<QByteArray>{first, second, third}));
+    EXPECT_EQ(framer.bufferedBytes(), 0);
+    EXPECT_TRUE(framer.refusedOverlong());
+}
+
 } // namespace
